On Windows, a file name can contain characters that the program's code page lacks. CMyFileFind then reports it with question marks or similar-looking letters, so the path it gives names no file, or even a different one. The content and plug-in scans build paths from these results and cannot open such files. When a file's long name cannot be expressed exactly, the finder should report the file's short 8.3 name if it has a usable one, so that the path opens. If it has none, the approximate name should still be reported. Names that the code page can express must come back exactly as today.

The class searches with FindFirstFileA and FindNextFileA and gives back narrow strings. Windows stores file names in UTF-16, so the ANSI functions have to squeeze each name into the process's file code page before the finder sees it. If a character has no place in that code page, the name that arrives in m_next is already damaged. GetFileName then copies m_found->cFileName into a std::string and has no means of telling that anything was lost.

Take a file whose name is five Cyrillic letters followed by ".wav", on a system whose code page is 1252. Under the present lines cFileName holds "?????.wav", GetFileName returns exactly that, and any path built from it is invalid, because a question mark cannot occur in a real Windows file name. The walk itself looks healthy: the entry is counted and its attributes and times are right. The failure appears only when somebody tries to open the file.

An accented letter can be worse than a question mark. The conversion may pick the nearest plain letter, so a name starting with an S that carries an acute accent can arrive starting with a plain "S". That result looks like a perfectly good name, but it belongs to no file, or to another file in the same folder. A check that merely looks for question marks would miss this case, so the test for damage has to compare characters.

This matters to the rest of the program. The content manager passes GetFilePath straight to ReadContentIndex, and the plug-in manager joins its folder to GetFileName by itself. The second of these shows that correcting GetFilePath alone is not enough. The entry has to carry a usable name from the moment it is stored, and then all the getters agree.

Windows offers a way out without changing any return type. Many volumes keep a short 8.3 alias for a long name, and the find record carries it in cAlternateFileName. The alias is normally made of plain characters, and the file system accepts it anywhere the long name would be accepted. A narrow path ending in the alias therefore opens the right file. Returning UTF-8 from the getters would preserve the long name, but callers that hand the string to narrow file functions would break for every accented name that works today, so I reject it.

To know whether a name was damaged I need the original characters, so the search itself becomes wide: FindFirstFileW in FindFile and FindNextFileW in FindNextFile, each into a local WIN32_FIND_DATAW. A helper, StoreEntry, then copies that record into the narrow WIN32_FIND_DATAA that m_next points to. The members keep their types, and the swap of the two buffers stays as it is, because the buffers hold the same kind of record as before.

For detecting loss I convert the name to narrow, convert it back and compare the result with the original. WideCharToMultiByte can also report that it used a default character, but that output parameter is not permitted when the code page is UTF-8, and it would need an extra flag to catch lookalike letters. The round trip needs no special case: question marks, lookalikes and malformed UTF-16 all come back different from what went in.

The code page has to be the one the ANSI file functions use, which is not always CP_ACP. A process can switch those functions to the OEM page, and AreFileApisANSI tells which of the two is in force. FileCodePage asks for it, and both directions of the conversion use the answer. That way the pattern is read as FindFirstFileA reads it now, and a name that survives the round trip has the same bytes as today.

With the new lines, the Cyrillic file from above fails the round trip. If its alias is, say, "9A3B~1.WAV", then cFileName receives "9A3B~1.WAV", and GetFileName returns it. GetFileTitle cuts at the last dot and gives "9A3B~1". An ordinary "kick.wav" converts to itself and back, so it is still reported as "kick.wav", even if the record carries an alias as well.

The alias has visible costs. It does not resemble the long name, and it shortens the extension to three characters, so a longer extension no longer compares equal for such a file. I accept this, because the alternative is a name with the right ending that cannot be opened. The preset manager reads GetFileName too, and whether it looks at extensions still has to be checked.

Not every volume creates aliases, and an alias can in principle contain characters outside the code page as well. In either case StoreEntry keeps the approximate long name, so the file is still counted and its attributes remain available. Length is a related case: cFileName has room for MAX_PATH chars including the terminator, and a multi-byte code page can need more than that for a long name. I treat a name that does not fit like a damaged one, and lstrcpynA cuts it if there is no alias to use.

The order of calls around errors needs care. In FindFile the wide pattern is converted before the search, and GetLastError follows directly after a failed FindFirstFileW, with no conversion or deallocation in between. In FindNextFile, StoreEntry runs only when a record was read, so the code that Windows sets at the end of a search is left alone. m_nextValid is still set from the result of the call, and the return value still tells whether another entry follows.

The lstrcpynA that puts the pattern into m_next->cFileName serves no purpose in the new arrangement. A successful search overwrites the whole record through StoreEntry, and a failed one makes no entry current, so I drop that call. The root continues to come from _fullpath on the caller's own narrow pattern. A caller who passes an alias as part of the folder therefore gets a root that still contains it, as far as _fullpath leaves it untouched, which I expect it does.

A test should create a file through CreateFileW with a name outside the current code page, read its alias with a wide search, and skip the alias check on a volume that provides none. Where there is one, GetFileName must equal it and CreateFileA on GetFilePath must succeed. A second case should use a long plain name that also has an alias and expect the long name back, which guards against preferring aliases too eagerly. A third should put both files in one folder and check that the walk reports each of them once.

@@ -4,11 +4,92 @@
  * first FindNextFile. That call swaps the two buffers and reads another entry, which lets its
  * result tell whether more follow. Both buffers and the search handle belong to the object and are
  * released by Close, by a new FindFile or by the destructor.
+ *
+ * The search itself runs on wide names, and each record is converted to the narrow one the getters
+ * read. A name that the code page of the file functions cannot express exactly is replaced by the
+ * file's short 8.3 name when it has one, so that the reported path still opens the file.
  */
 #include "utils/MyFileFind.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The code page in which the ANSI file functions read and write names. A process can switch them
+// to the OEM page, so CP_ACP is not always right.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring ToWide(const std::string& text)
+{
+    // The conversion takes a length of 0 for an error, not for an empty text.
+    if (text.empty())
+        return std::wstring();
+    const UINT codePage = FileCodePage();
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, 0, text.c_str(), length, nullptr, 0);
+    if (needed <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), length, &wide[0], needed);
+    return wide;
+}
+
+// Converts text to the file code page. Returns false when the result only approximates it; out
+// then holds the approximation.
+bool ToNarrow(const std::wstring& text, std::string* out)
+{
+    out->clear();
+    if (text.empty())
+        return true;
+    const UINT codePage = FileCodePage();
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return false;
+    out->resize(static_cast<size_t>(needed));
+    WideCharToMultiByte(codePage, 0, text.c_str(), length, &(*out)[0], needed, nullptr, nullptr);
+    // A missing character becomes '?' or a similar letter. Both come back different, and unlike
+    // the used-default-character result this check also works when the code page is UTF-8.
+    return ToWide(*out) == text;
+}
+
+// Fills the narrow record from a wide one, choosing a name that opens the file where possible.
+void StoreEntry(const WIN32_FIND_DATAW& from, WIN32_FIND_DATAA* to)
+{
+    memset(to, 0, sizeof(*to));
+    to->dwFileAttributes = from.dwFileAttributes;
+    to->ftCreationTime = from.ftCreationTime;
+    to->ftLastAccessTime = from.ftLastAccessTime;
+    to->ftLastWriteTime = from.ftLastWriteTime;
+    to->nFileSizeHigh = from.nFileSizeHigh;
+    to->nFileSizeLow = from.nFileSizeLow;
+    to->dwReserved0 = from.dwReserved0;
+    to->dwReserved1 = from.dwReserved1;
+
+    std::string shortName;
+    // The short name is empty on volumes that do not create them.
+    const bool shortUsable = ToNarrow(from.cAlternateFileName, &shortName) && !shortName.empty();
+
+    std::string name;
+    bool nameUsable = ToNarrow(from.cFileName, &name);
+    // In a multi-byte code page a long name can need more room than the narrow record has.
+    if (name.size() >= MAX_PATH)
+        nameUsable = false;
+    // Without a usable short name the approximate one stays, so the entry is still reported.
+    if (!nameUsable && shortUsable)
+        name = shortName;
+
+    lstrcpynA(to->cFileName, name.c_str(), MAX_PATH);
+    lstrcpynA(to->cAlternateFileName, shortName.c_str(),
+              static_cast<int>(sizeof(to->cAlternateFileName)));
+}
+
+} // namespace
 
 CMyFileFind::CMyFileFind()
     : m_found(nullptr), m_next(nullptr), m_search(nullptr), m_separator('\\'), m_nextValid(false)
@@ -25,6 +106,7 @@
 
 std::string CMyFileFind::GetFileName() const
 {
+    // StoreEntry has already put the short name here if the long one could not be expressed.
     return m_found != nullptr ? std::string(m_found->cFileName) : std::string();
 }
 
@@ -44,6 +126,7 @@
 {
     std::string name = GetFileName();
     // Cuts at the last dot only: "a.tar.gz" gives "a.tar", and ".cfg" gives an empty title.
+    // A short name standing in for the long one is cut the same way: "9A3B~1.WAV" gives "9A3B~1".
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
@@ -107,13 +190,16 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    lstrcpynA(m_next->cFileName, pattern, MAX_PATH);
-
+
+    // Converted before the search, so that nothing runs between a failed search and GetLastError.
+    const std::wstring widePattern = ToWide(pattern);
+    WIN32_FIND_DATAW entry;
     DWORD error = 0;
-    m_search = FindFirstFileA(pattern, m_next);
+    m_search = FindFirstFileW(widePattern.c_str(), &entry);
     if (m_search == INVALID_HANDLE_VALUE) {
         error = GetLastError();
     } else {
+        StoreEntry(entry, m_next);
         m_nextValid = true;
         char fullPath[MAX_PATH];
         if (_fullpath(fullPath, pattern, MAX_PATH) == nullptr) {
@@ -155,7 +241,11 @@
     m_next = swap;
     // With entries A and B, the first call makes A current and returns TRUE, the second makes B
     // current and returns FALSE. The caller must still use B.
-    m_nextValid = ::FindNextFileA(m_search, m_next) != FALSE;
+    WIN32_FIND_DATAW entry;
+    m_nextValid = ::FindNextFileW(m_search, &entry) != FALSE;
+    // Nothing is converted after the last entry, which leaves the last-error code of the search.
+    if (m_nextValid)
+        StoreEntry(entry, m_next);
     return m_nextValid ? TRUE : FALSE;
 }
 
